Building an AlphaPoly from a text gets needlessly expensive when the text has many terms of degree K or more. Each distinct term of that kind is reduced by its own independent power computation, even when its neighbour in the text differs by a single degree. A long polynomial of high degree therefore repeats nearly the same work for term after term. We want the cost of reading such a text to depend on how widely its exponents are spread rather than on how many terms it has. The resulting elements must stay the same, and a repeated term must still count once.

The text constructor turns the parsed exponents into an element in two ways. A term below K sets its bit directly. A term of K or more goes into the vector `high`, which is sorted and stripped of repeats, and then each survivor gets its own call to `alphaPower` and an XOR into `v`. The result is right, but no call makes use of what the previous one computed.

That matters because of what `alphaPower` costs. Up to 2K it is a bit or a copy from the power table, but above that it squares and multiplies, with about log2(n) squarings. A text holding every degree from 0 to 10K - 1 has 8K - 1 distinct terms above 2K, so it runs the full square-and-multiply sequence 8K - 1 times, for exponents that mostly differ by one.

The exponents have a structure that removes this repetition. If I write e as qK + r with r below K, all terms that share q can be gathered as plain bits at positions r, because their sum is alpha^(qK) times one reduced vector. Going from the highest block to the lowest, I can apply Horner's rule: multiply what has accumulated by alpha^K for each block descended, then flip in the bits of the next block. The dense text above then has ten blocks and needs nine multiplications, each by alpha^K, which is a table copy. Low terms need no separate branch, since they are simply block 0.

A more obvious step would be to walk the sorted exponents and multiply by alpha^(difference) between neighbours. That also reuses earlier work, but it still costs one `multExp` per term, so a dense text would remain proportional to its number of terms. Another option is to remember computed powers across constructions, but that brings in state that must be dropped whenever the field changes. Grouping by block needs nothing beyond `alphaPower`, `multExp` and one local buffer.

A small example in GF(2^8) with modulus x^8+x^4+x^3+x+1 is "X^25+X^24+X^9+1". The present lines set bit 0, then XOR in alpha^9 = 0x36, alpha^24 = 0xB3 and alpha^25 = 0x7D, which gives 0xF9. In block form, 25 and 24 both lie in block 3 and give 0x03. Multiplying by alpha^16 = 0x5E gives 0xE2, and flipping bit 1 for the term 9 gives 0xE0. Multiplying by alpha^8 = 0x1B gives 0xF8, and bit 0 makes it 0xF9 again. Two multiplications by table entries replace two computations above 2K.

Repeats need care. The present low branch uses OR, so a repeated low term counts once, while high terms rely on `std::unique`. In the block scheme the accumulator already holds a reduced product when new bits arrive, so those bits must be XORed, and a repeat would cancel itself. I therefore sort and deduplicate the whole exponent list first. "X^9+X^9" still gives alpha^9, which is 0x36 in the field above.

A text with a single distinct term gains nothing from blocks, so I hand it straight to `alphaPower`, and "X^20" costs what it costs today. There is one small loss to accept: a text such as "X^8+1" in this field now takes one multiplication where a table copy and an XOR were enough. Widely scattered exponents can likewise pay one extra multiplication per block. I accept that bounded extra cost in exchange for no longer computing a power for each term.

Overflow is not a concern, even though exponents may reach the top of the unsigned long range. The shift between two blocks is at most q times K for the highest q, and that never exceeds the exponent it came from. The argument uses only ring arithmetic, so a reducible modulus is fine too, as no step divides. An empty exponent list has to leave the zeroed vector alone, and the check on `NumWords` has to stay in front of everything, because the block size K would be zero without a field. Parsing still happens before the allocation, so error behaviour is untouched.

A test should compare the element built from a text with the sum of elements built by the `unsigned long` constructor, which is an independent route to the same value. The useful exponents are K - 1, K, 2K - 1, 2K and 2K + 1, together with a dense run over several blocks, a text with large gaps, and one containing the largest unsigned long. Repeated terms both below and above K belong there as well, as does a text with a single term. It makes sense to run these at a K that is a multiple of 64 and at one that is not, since the bit position is split into word and offset.

@@ -3,7 +3,9 @@
 #include "alpha_poly.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "coeff_vector.h"
@@ -16,6 +18,40 @@
 // defined, so that no element ever holds a null or empty block.
 word_t *newVector() { return new word_t[std::max(NumWords, 1)](); }
 
+// a *= alpha^n. Needs a defined field.
+void multByPower(word_t *a, unsigned long n) {
+  if (n == 0)
+    return;
+  word_t power[kMaxWords];
+  alphaPower(n, power);
+  multExp(a, power);
+}
+
+// v := the sum of alpha^e over exps, a repeated exponent counting once; v is
+// zero on entry. Needs a defined field. Exponents with the same e / K form a
+// block, whose terms are plain bits at e % K. Horner's rule runs over the
+// blocks, highest first, so the cost follows the number of blocks and not the
+// number of terms.
+void sumOfPowers(std::vector<unsigned long> exps, word_t *v) {
+  std::sort(exps.begin(), exps.end(), std::greater<>());
+  exps.erase(std::unique(exps.begin(), exps.end()), exps.end());
+  if (exps.empty())
+    return;
+  if (exps.size() == 1) {
+    alphaPower(exps.front(), v);
+    return;
+  }
+  const auto k = static_cast<unsigned long>(K);
+  unsigned long block = exps.front() / k;
+  for (unsigned long e : exps) {
+    multByPower(v, (block - e / k) * k);
+    block = e / k;
+    const unsigned long bit = e % k;
+    v[bit / 64] ^= word_t{1} << (bit % 64);
+  }
+  multByPower(v, block * k);
+}
+
 } // namespace
 
 AlphaPoly::AlphaPoly(std::string text) : bits(nullptr) {
@@ -24,25 +60,8 @@
   // fuzzing build, unwinds) with nothing to release.
   std::vector<unsigned long> exps = readTermExponents(text);
   std::unique_ptr<word_t[]> v(newVector());
-  if (NumWords >= 1) {
-    // Terms below K set their bit (a repeated term counts once). Terms of K
-    // or more are reduced: the distinct ones are added as powers of alpha.
-    std::vector<unsigned long> high;
-    for (unsigned long e : exps) {
-      if (e < static_cast<unsigned long>(K))
-        v[e / 64] |= word_t{1} << (e % 64);
-      else
-        high.push_back(e);
-    }
-    std::sort(high.begin(), high.end());
-    high.erase(std::unique(high.begin(), high.end()), high.end());
-    word_t power[kMaxWords];
-    for (unsigned long e : high) {
-      alphaPower(e, power);
-      for (int i = 0; i < NumWords; ++i)
-        v[i] ^= power[i];
-    }
-  }
+  if (NumWords >= 1)
+    sumOfPowers(std::move(exps), v.get());
   bits = v.release();
 }
 
